When the outermost capture scope ends, the canonical blocks it leaves to the thread are limited by MaxKeptCanonicalBytes. The first block that would exceed the limit is thrown away whole, together with all blocks after it, even when most of its text buffers would still fit. Megabytes of the allowed room can go unused, and the next scope has to allocate those buffers again. The room should be used as far as whole text buffers fit, also when an unreached spare block crosses the limit. The limits and the block order must stay as they are.

KeepCanonicalBlocks walks the blocks in order, empties each one the scope used, and sums the bytes of the entries and of the text buffers they still own. Only after a block is completely emptied and summed does it compare Total + Next.Bytes with MaxKeptCanonicalBytes. If the sum is too large, it breaks out of the loop, and Next goes away with everything it holds. The decision is therefore all or nothing for a whole block, although the bytes being counted belong to single entries.

That granularity is a poor match for the block sizes. NextCanonicalBlockSize gives 8, 16, 32 and so on up to 1024, so blocks 0 to 6 hold 1016 entries together and block 7 alone holds 1024. At block 7, one block decides over more text buffers than all the earlier blocks together. The limits themselves are 16 MiB for the thread and 16 KiB for one text buffer, so a single block of large texts can weigh as much as the whole allowance.

Take a scope with 2040 results whose text buffers hold 10,000 bytes each, and assume 56 bytes for an FCanonicalEntry to have a round example. Blocks 0 to 6 come to 1016 times 10,056, which is 10,216,896 bytes. Block 7 adds 10,297,344, the sum of 20,514,240 is above 16,777,216, and the loop breaks. The thread keeps 10,216,896 bytes, while 6,560,320 bytes of the allowance stay unused.

The same thing happens with the blocks a scope never reached, and there it looks odder. Suppose the thread handed over eight blocks of 16,700,000 bytes in total, and a small scope uses only block 0, where eight texts grow from 1,000 to 16,000 bytes. The total becomes 16,820,000, which is 42,784 bytes too much. Because of that, the present code drops spare block 7 with all its 1024 entries, although the scope never touched it.

No capture result is wrong because of this. What suffers is the purpose of keeping blocks at all, which is that the next scope on the thread fills buffers that already exist. It hurts most for large snapshots with long texts, because those are the ones that reach the limit, and they are also the ones that allocate the most. I treat it as a fault in how the limit is applied, not as a reason to raise the limit.

The limit should be spent on the unit that is actually counted. I replace the running Total with Room, the bytes still free, and spend it per block in two steps. First the entries themselves must fit, since a block cannot be kept without its array. Then each text buffer is kept if it fits into what remains, and is freed otherwise. A block that fits completely keeps exactly what it keeps now, so scopes below the limit leave the same bytes as before.

Emptying the entries is now needed in two situations: for a block the scope used, and for a spare block that no longer fits as it is. I therefore move the entry loop into EmptyCanonicalEntries, which takes the room for text buffers and returns the bytes kept. It is a template because FCanonicalEntry is a private type of the scope, which a free function cannot name but a template can deduce. That way the class declaration does not have to change for a helper that only this function uses.

The helper keeps the properties the old loop had. It runs over the full size of the block, because entries this scope did not use may still own buffers from an earlier one. It still replaces each entry by a new one, so the walk mark is cleared together with the result. The bound MaxKeptCanonicalTextBytes for a single buffer also applies as before, so a text above it is freed however much room there is.

With the first example, Room is 6,560,320 when the loop arrives at block 7. The entries take 57,344, which leaves 6,502,976 bytes, and 650 buffers of 10,000 bytes fit into that. The thread keeps 16,774,240 bytes, and the next scope finds a buffer ready for 1,666 results instead of 1,016. If there were a block 8, its entries would need 57,344 bytes against the remaining 2,976, and the loop would stop there.

For the second example, assume the buffers of spare block 7 hold 6,000 bytes each. The blocks before it then take 10,618,656 bytes, so Room is 6,158,560 and the block's recorded 6,201,344 bytes do not fit. Passing it through EmptyCanonicalEntries keeps 1,016 of its buffers and frees 8. Spare blocks that do fit are still handed on without a look at their entries, so a small scope does not start paying for a large predecessor in the ordinary case.

I considered skipping a block that is too heavy and carrying on with the ones after it. That is not possible, since a spare block stands in by position: block k must have the size that position k has in every scope. The kept list therefore has to run from the first block without a gap, and breaking remains right when the entries alone do not fit. The break now comes before the block is emptied, which also saves that work for a block about to be lost.

Another option is to set aside the entries of all blocks first and to share out the rest among the texts. For a very large walk that could spend the whole allowance on bare entries and keep no text buffer, which is worse than today. Serving the blocks in order avoids this, and a scope never keeps less than it does now: the blocks that fitted before still fit in full, and something may be added after them.

The arithmetic needs a little care because SIZE_T is unsigned. EntryBytes is compared with Room before it is subtracted, and the helper only adds a buffer when Kept plus its size is at most its own room. Next.Bytes can therefore not exceed Room for a used block, nor for a trimmed spare block, and the subtraction at the end cannot wrap. An unused result without a buffer has size 0, always fits, and changes nothing.

The visible effect is that KeptCanonicalBytes may report more after a large scope, though not more than the limit. A test should fill more than 1016 results with texts below the single-buffer limit until their sum is well above 16 MiB, end the scope, and expect a kept size that is at most the limit and short of it by less than one block's entries plus one text buffer. A second case should follow with a small scope that enlarges a few texts in block 0 and expect the kept size to stay near the limit. It is also worth checking that results taken from a partly trimmed block come back empty.

@@ -3,7 +3,9 @@
  * pointer to the outermost scope. Canonical results live in heap blocks that never move, and a
  * separate open-addressed index finds them by object and root, so the index can grow without
  * disturbing references already handed out. When the outermost scope ends, its blocks are emptied
- * and left to the thread, and the next outermost scope takes them over in the same order.
+ * and left to the thread, and the next outermost scope takes them over in the same order. What is
+ * left is bounded in bytes: blocks are served from the first, a block that does not fit whole
+ * keeps as many of its text buffers as still fit, and the rest is freed.
  */
 #include "Adapters/QuorvelCaptureScope.h"
 
@@ -19,6 +21,37 @@
 		// The sizes run 8, 16, 32 and so on up to 1024, then stay at 1024. They depend on the
 		// block's position alone, which is what lets one scope reuse another's blocks.
 		return FMath::Clamp(Previous * 2, 8, 1024);
+	}
+
+	// Empties the Size results at Entries. Each keeps its text's buffer when that is small enough
+	// to keep and still fits into Room bytes together with the buffers kept before it. Returns the
+	// bytes of the kept buffers, never more than Room. A template because the entry type is private
+	// to the scope.
+	template <typename EntryType>
+	SIZE_T EmptyCanonicalEntries(EntryType* Entries, int32 Size, SIZE_T Room)
+	{
+		SIZE_T Kept = 0;
+		// Covers the whole block, not just the used entries, since unused ones may still own
+		// buffers from an earlier scope that must count towards the limit.
+		for (int32 Index = 0; Index < Size; ++Index)
+		{
+			EntryType& Entry = Entries[Index];
+			FString Text = MoveTemp(Entry.Result.Text);
+			// Clears the walk mark along with the result. Walk numbers start again in every
+			// scope, so a leftover mark could make an object look already met.
+			Entry = EntryType();
+			const SIZE_T TextBytes = Text.GetAllocatedSize();
+			if (TextBytes <= QuorvelAssetAdapters::FCaptureScope::MaxKeptCanonicalTextBytes && Kept + TextBytes <= Room)
+			{
+				// Reset empties the text but keeps its buffer. A buffer that is too large or no
+				// longer fits is not moved back and is freed with the local Text; a smaller one
+				// after it may still fit.
+				Text.Reset();
+				Entry.Result.Text = MoveTemp(Text);
+				Kept += TextBytes;
+			}
+		}
+		return Kept;
 	}
 }
 
@@ -65,7 +98,8 @@
 {
 	TArray<FKeptBlock>& Kept = KeptBlocks();
 	Kept.Reset();
-	SIZE_T Total = 0;
+	// What is left of the limit; earlier blocks are served first.
+	SIZE_T Room = MaxKeptCanonicalBytes;
 	int32 Size = 0;
 	// Spare blocks this scope never reached are passed on as well. If five were kept and two used,
 	// the first two come from CanonicalBlocks and the other three unchanged from SpareBlocks.
@@ -73,41 +107,31 @@
 	for (int32 Block = 0; Block < Blocks; ++Block)
 	{
 		Size = NextCanonicalBlockSize(Size);
+		const SIZE_T EntryBytes = static_cast<SIZE_T>(Size) * sizeof(FCanonicalEntry);
+		if (EntryBytes > Room)
+		{
+			// Not even the bare entries fit. Blocks are kept from the first without a gap, so that
+			// the next scope's block k has block k's size.
+			break;
+		}
 		FKeptBlock Next;
 		if (Block < CanonicalBlocks.Num())
 		{
 			Next.Entries = MoveTemp(CanonicalBlocks[Block]);
-			Next.Bytes = static_cast<SIZE_T>(Size) * sizeof(FCanonicalEntry);
-			// Covers the whole block, not just the used entries, since unused ones may still own
-			// buffers from an earlier scope that must count towards the limit.
-			for (int32 Index = 0; Index < Size; ++Index)
+			Next.Bytes = EntryBytes + EmptyCanonicalEntries(Next.Entries.Get(), Size, Room - EntryBytes);
+		}
+		else
+		{
+			Next = MoveTemp(SpareBlocks[Block]);
+			if (Next.Bytes > Room)
 			{
-				// A result as made, with its text's buffer when that is small enough to keep.
-				FCanonicalEntry& Entry = Next.Entries[Index];
-				FString Text = MoveTemp(Entry.Result.Text);
-				// Clears the walk mark along with the result. Walk numbers start again in every
-				// scope, so a leftover mark could make an object look already met.
-				Entry = FCanonicalEntry();
-				if (Text.GetAllocatedSize() <= MaxKeptCanonicalTextBytes)
-				{
-					// Reset empties the text but keeps its buffer. A larger buffer is not moved
-					// back and is freed with the local Text.
-					Text.Reset();
-					Entry.Result.Text = MoveTemp(Text);
-					Next.Bytes += Entry.Result.Text.GetAllocatedSize();
-				}
+				// The blocks before it have grown since it was kept. Its results are empty
+				// already, so this only frees the text buffers that no longer fit.
+				Next.Bytes = EntryBytes + EmptyCanonicalEntries(Next.Entries.Get(), Size, Room - EntryBytes);
 			}
 		}
-		else
-		{
-			Next = MoveTemp(SpareBlocks[Block]);
-		}
-		if (Total + Next.Bytes > MaxKeptCanonicalBytes)
-		{
-			// Blocks are kept from the first, so that the next scope's block k has block k's size.
-			break;
-		}
-		Total += Next.Bytes;
+		// Cannot wrap: neither branch leaves a block with more than Room bytes.
+		Room -= Next.Bytes;
 		Kept.Add(MoveTemp(Next));
 	}
 }
@@ -163,7 +187,8 @@
 	{
 		CanonicalBlockSize = NextCanonicalBlockSize(CanonicalBlockSize);
 		const int32 Block = CanonicalBlocks.Num();
-		// A spare block can stand in because position k has the same size in every scope.
+		// A spare block can stand in because position k has the same size in every scope. Its
+		// results are empty; those whose text buffer fitted the limit still own it.
 		CanonicalBlocks.Add(Block < SpareBlocks.Num() ? MoveTemp(SpareBlocks[Block].Entries) : MakeUnique<FCanonicalEntry[]>(CanonicalBlockSize));
 		CanonicalBlockUsed = 0;
 	}
